The datastore edit form must not be shown with incomplete lists. When the linked groups or the filter rules of the datastore cannot be read, the form today appears as if they did not exist, and saving it then drops them. In that case, show a message page that says they could not be read. Server-wide rules are only suggestions, so failing to read those must not block the form.

The edit form builds its lists from several reads, and each of them hides its failure. `list_rules` leaves its loop on the same `break` for a failed `CtlNextFilter` and for the regular end, where `next` is 0. A failed `CtlGetFilter` also just breaks out, so the returned vector does not tell whether it is complete. The groups have the same weakness: `value_or` turns a failed `store_datastore_groups` into an empty list, and a linked group whose name or level cannot be read is skipped by `continue`. This matters because the form is the input of the next save. `page_edit_datastore` handles POST /editnfs.htm and probably replaces the stored links and rules with whatever was posted, so an entry missing from the form is lost.

Take a datastore with the rules 5, 8 and 11, where `CtlGetFilter` for rule 8 returns `kCtlServerUnavailable`, which is 1722. At present `list_rules` returns a vector holding rule 5 alone, and the form shows one rule as though it were the whole list. With the change, `list_rules` returns false and the page answers with the message that the groups and filters could not be read. For a datastore without rules, the first `CtlNextFilter` gives 0 with `next` equal to 0, so the function returns true with an empty vector and the form proceeds as it does now.

I let `list_rules` return a bool and fill a vector passed by the caller, rather than return an optional vector. The form needs the two lists treated differently. The rules of the datastore must be complete, while the server-wide rules only fill the list of existing entries the user can choose from. With an output vector, a failed server-wide walk still leaves the part already read, which is what that list shows today. An optional would throw that part away. Guarding the save instead would not help, because a posted form cannot tell a rule the user removed from one that was never displayed.

For the groups, a missing result from `store_datastore_groups` and an unreadable name or level now both end in the same message. An empty but successful group list remains valid and must not be mistaken for a failure. A linked group with a level other than 0 or 2 still appears in no list; that is a question of what the form can express, not of a failed read. A walk that reaches `kMaxListed` without an end also returns false, since its list is not known to be complete. If another session deletes a rule between `CtlNextFilter` and `CtlGetFilter`, the user may get the message once, and reloading the page probably clears it. I accept that in exchange for not losing entries.

A test should pin down that a datastore with no groups and no rules still gets its form. It should also make `CtlGetFilter` fail on a later rule and expect the message page instead of a shortened list, and do the same for a linked group whose level cannot be read. A last case should fail only the walk for datastore 0 and expect the form to appear.

@@ -88,20 +88,21 @@
   return ok;
 }
 
-// The rules of a datastore (0: the server-wide ones); stops at the first failing call.
-std::vector<AddressRecord> list_rules(int64_t datastore) {
-  std::vector<AddressRecord> rules;
+// Appends the rules of a datastore (0: the server-wide ones) to rules. False when a call failed or
+// the walk did not reach the end of the list; rules then holds the part that was read.
+bool list_rules(int64_t datastore, std::vector<AddressRecord>* rules) {
   int64_t handle = 0;
   // Walk from handle 0, where each call returns the rule after the one given and 0 ends it.
   for (int i = 0; i < kMaxListed; ++i) {
     int64_t next = 0;
-    if (CtlNextFilter(datastore, handle, &next) != 0 || next == 0) break;
+    if (CtlNextFilter(datastore, handle, &next) != 0) return false;
+    if (next == 0) return true;
     AddressRecord rule{};
-    if (CtlGetFilter(datastore, next, reinterpret_cast<uint8_t*>(&rule), kAddressRecordSize) != 0) break;
-    rules.push_back(rule);
+    if (CtlGetFilter(datastore, next, reinterpret_cast<uint8_t*>(&rule), kAddressRecordSize) != 0) return false;
+    rules->push_back(rule);
     handle = next;
   }
-  return rules;
+  return false;
 }
 
 std::string option(std::string_view text) { return "<option>" + html_escape(text) + "</option>"; }
@@ -206,12 +207,16 @@
   // The groups linked to the datastore, by level, and the others.
   std::string full_groups, read_groups, other_groups;
   std::set<int32_t> linked;
-  for (int32_t group : store_datastore_groups(record.id).value_or(std::vector<int32_t>())) {
+  // Saving the form replaces the links and rules by the posted ones, so a form that lacks some of
+  // them because they could not be read is not shown.
+  constexpr std::string_view kUnreadable = "The groups and filters of the datastore could not be read.";
+  auto datastore_groups = store_datastore_groups(record.id);
+  if (!datastore_groups) return message(kUnreadable);
+  for (int32_t group : *datastore_groups) {
     auto name = store_group_name(group);
     int level = 0;
-    // A group whose name or level cannot be read is not marked as linked; a linked group with a
-    // level other than 0 or 2 appears in no list.
-    if (!name || getnfstargetchapaccess(record.id, group, 0, &level) != 0) continue;
+    if (!name || getnfstargetchapaccess(record.id, group, 0, &level) != 0) return message(kUnreadable);
+    // A linked group with a level other than 0 or 2 appears in no list.
     linked.insert(group);
     if (level == kFullAccess) full_groups += option(*name);
     if (level == kReadOnly) read_groups += option(*name);
@@ -225,13 +230,17 @@
   // Rules are compared by their text: a server-wide rule whose text matches a rule of this
   // datastore is left out of the existing list.
   std::set<std::string> shown;
-  for (const AddressRecord& rule : list_rules(*handle)) {
+  std::vector<AddressRecord> own_rules, server_rules;
+  if (!list_rules(*handle, &own_rules)) return message(kUnreadable);
+  for (const AddressRecord& rule : own_rules) {
     std::string text = filter_entry_text(rule);
     shown.insert(text);
     if (rule.level == kFullAccess) full_rules += option(text);
     if (rule.level == kReadOnly) read_rules += option(text);
   }
-  for (const AddressRecord& rule : list_rules(0)) {
+  // The server-wide rules are only offered for choosing, so the part that could be read will do.
+  list_rules(0, &server_rules);
+  for (const AddressRecord& rule : server_rules) {
     std::string text = filter_entry_text(rule);
     if (!shown.count(text)) other_rules += option(text);
   }
